The tests that close a window with the unit's supply on say too little when they fail. A timed-out wait before the close reports only its condition, not what the window's error line said or which frames the stand had received. After the close, a wrong number of voltage or line-opening frames is reported as two bare numbers, and a stand that received no frames at all leaves the message empty. Such failures should describe what the window showed and what the stand received, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests share one pattern: switch the supply on, wait until the 48 V frame kVoltage48 (or, for the pulse burst, the frame starting with 4:03ffff7530) reaches the stand, then let the window go and look at what the stand received. The waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the condition and nothing else. A reader learns that IndexOf stayed below 0 for 10000 ms, but not whether the stand was silent, received another voltage, or refused something.

The window usually knows more than that. Its errLabel carries the last error as text, and a command that never went through often has its reason there. The wait in aCloseTriesWhatOnlyTheRecordHolds even tests that label with startsWith, and when it fails it does not print the text it found. So the first need is a message for a window that is still open, made of the label's text and the frames received so far.

After the close the weakness is different. Some checks already pass lines.join(QLatin1Char(' ')) to QVERIFY2, which is fine until the trace is empty. In supplyOffAfterClose the check that voltages is not empty fails precisely when the close sent no voltage command, and if it sent nothing at all, the joined text is an empty string. That is the worst case to report and the one with no report. The two checks of kVoltage0 and 4:0300000000 after the pulse burst have the same gap.

The two count checks in supplyOffAfterClose are QCOMPARE calls on integers. Suppose failFirstSwitchOff is false and voltages holds 3:2201010000 twice. Today the failure shows 2 against 1, and the reader has to guess which extra command came and where it stood among the others. With the new text the same case reads "3:22 came 2 times, not 1. The stand received" followed by every frame in order, so a second switch-off and its position are visible at once. With an empty trace, the check before it now says "The stand received no frames." instead of printing an empty message.

I put the wording into three small functions beside the voltage constants. ReceivedText turns a list of frames into a sentence and handles the empty list. CountText puts a count and its expected value in front of that. WindowAndStandText puts the error line in front of the current trace. Writing the text out at each check would be shorter for one of them, but the empty-list case would then have to be repeated, and that is the detail already missed in these places.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT from QtTest. It evaluates its message after the waiting is over, so the label and the trace are those at the time of the failure, not those from before the wait. A QString built ahead of the wait would describe the wrong moment. I also considered a helper that waits and returns a bool, but then the failing condition would no longer appear in the output at the test's own line, and the macro keeps both.

WindowAndStandText reads dialog->errLabel, so it is usable only while the window lives. All its uses stand before the window is closed. The checks after probe.reset() use the lines copied from the trace, and therefore ReceivedText or CountText, which touch no widget. The error line comes first in the combined message because a ten-second wait may collect many frames, and QtTest probably cuts very long messages; the reason should survive that.

The conditions themselves must not move. Both count checks become QVERIFY2 with an equality, so they accept exactly one value as before: 2 or 1 voltage commands depending on failFirstSwitchOff, and one open frame. The timeouts stay at 10000. I leave QCOMPARE(voltages.last(), kVoltage0) as it is, because it already prints both frames, and the SupplyIsOff check as well, since it prints SupplyState.

In aCloseDuringTheLogsRefusalEndsItsBox the wait for PassesEnded stands just ahead of the 48 V wait. A worker that never completes a pass would fail there first, so it gets the same message. In that case the text says what the window shows and probably that few or no frames arrived, which separates a worker that did not start from one that started and was refused.

No separate test has to pin these texts down, since they appear only when a check fails. What matters is that the existing tests still pass and that the messages are cheap on the passing path: QVERIFY2 builds its message either way, but here that means joining a trace and reading a label. To see the messages once, it is enough to expect a wrong count locally and read the output.

@@ -155,6 +155,28 @@
 const QString kVoltage0 = QStringLiteral("3:2201010000");
 const QString kVoltage48 = QStringLiteral("3:2201013000");
 
+// What the stand received, for the message of a failed check. An empty trace is said in words: joined
+// alone it would leave the message empty.
+QString ReceivedText(const QStringList& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("The stand received no frames.");
+    return QStringLiteral("The stand received ") + frames.join(QLatin1Char(' '));
+}
+
+// A wrong count of a frame (or of the frames with a prefix), with all the frames it was counted in.
+QString CountText(const QString& frame, int count, int expected, const QStringList& frames)
+{
+    return QStringLiteral("%1 came %2 times, not %3. ").arg(frame).arg(count).arg(expected) + ReceivedText(frames);
+}
+
+// For a wait that failed while the window is open: its error line, which may hold the reason, and what
+// the stand received so far.
+QString WindowAndStandText(const ProbeDialog* dialog)
+{
+    return QStringLiteral("The window shows \"%1\". ").arg(dialog->errLabel->text()) + ReceivedText(TraceLines());
+}
+
 } // namespace
 
 class TestStandartInfoDialog : public QObject
@@ -481,7 +503,7 @@
     QFETCH(bool, failFirstSwitchOff);
     ProbeDialog* dialog = Open();
     dialog->turnOn->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(IndexOf(TraceLines(), kVoltage48) >= 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(IndexOf(TraceLines(), kVoltage48) >= 0, qPrintable(WindowAndStandText(dialog)), 10000);
     StandSim_ClearTrace();
     if (failFirstSwitchOff)
         StandSim_InjectFault(3, 0x22, StandSimFaultStatus, 9, 1);
@@ -493,19 +515,23 @@
         if (line.startsWith(QStringLiteral("3:22")))
             voltages << line;
     }
-    QVERIFY2(!voltages.isEmpty(), qPrintable(lines.join(QLatin1Char(' '))));
+    QVERIFY2(!voltages.isEmpty(), qPrintable(ReceivedText(lines)));
     QCOMPARE(voltages.last(), kVoltage0);
     QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
     // A failed 0 V does not stop the worker: its clear routine still runs and the powered channel
     // gets its 0 V once more. The supply confirmed it off: the error the worker reports is said, and
     // the close makes no second switch-off.
-    QCOMPARE(voltages.size(), failFirstSwitchOff ? 2 : 1);
+    const int voltageCount = voltages.size();
+    const int expectedCount = failFirstSwitchOff ? 2 : 1;
+    QVERIFY2(voltageCount == expectedCount,
+             qPrintable(CountText(QStringLiteral("3:22"), voltageCount, expectedCount, lines)));
     // The unit's clear routine: every stand line open.
     const T_M1_SPI linesOpen(T_M1_SPI::CodeLines, 0);
     uint8_t frame[16] = {};
     const QString openFrame = QStringLiteral("4:02")
                               + QString::fromLatin1(QByteArray(reinterpret_cast<char*>(frame), linesOpen.CopyFrame(frame)).toHex());
-    QCOMPARE(lines.count(openFrame), 1);
+    const int openCount = lines.count(openFrame);
+    QVERIFY2(openCount == 1, qPrintable(CountText(openFrame, openCount, 1, lines)));
 }
 
 // A worker without a unit (its node id refused) switches nothing off when it stops, and reports no
@@ -516,11 +542,11 @@
     probe = std::make_unique<ProbeDialog>(QStringLiteral("BGARN"), 22, 1001, 200);
     ProbeDialog* dialog = probe.get();
     dialog->turnOn->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(IndexOf(TraceLines(), kVoltage48) >= 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(IndexOf(TraceLines(), kVoltage48) >= 0, qPrintable(WindowAndStandText(dialog)), 10000);
     StandSim_InjectFault(3, 0x22, StandSimFaultStatus, 9, -1);
     dialog->turnOff->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->errLabel->text().startsWith(QStringLiteral("The unit's supply could not be switched off.")),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->errLabel->text().startsWith(QStringLiteral("The unit's supply could not be switched off.")),
+                              qPrintable(WindowAndStandText(dialog)), 10000);
     QVERIFY(dialog->turnOn->isChecked());
     QCOMPARE(supplyrecord::Channels(), int(supplyrecord::Channel1));
     StandSim_ClearFaults();
@@ -554,7 +580,8 @@
     dialog->turnOn->setChecked(true);
     dialog->testOn->setChecked(true);
     dialog->SendCommand(QStringLiteral("TEST REQUEST 1 30000"));
-    QTRY_VERIFY_WITH_TIMEOUT(IndexOf(TraceLines(), QStringLiteral("4:03ffff7530")) >= 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(IndexOf(TraceLines(), QStringLiteral("4:03ffff7530")) >= 0,
+                              qPrintable(WindowAndStandText(dialog)), 10000);
     QTest::qWait(100);
     StandSim_ClearTrace();
 
@@ -566,8 +593,8 @@
     QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
     const QStringList lines = TraceLines();
     // Switched off, and the board's outputs reset by the unit's clear routine.
-    QVERIFY2(lines.contains(kVoltage0), qPrintable(lines.join(QLatin1Char(' '))));
-    QVERIFY2(lines.contains(QStringLiteral("4:0300000000")), qPrintable(lines.join(QLatin1Char(' '))));
+    QVERIFY2(lines.contains(kVoltage0), qPrintable(ReceivedText(lines)));
+    QVERIFY2(lines.contains(QStringLiteral("4:0300000000")), qPrintable(ReceivedText(lines)));
 }
 
 // A window deleted without its close (one never shown) waits for its worker's switch-off as a closed
@@ -695,9 +722,9 @@
     });
     look.start(5);
     ProbeDialog* dialog = Open();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->StandWorker()->PassesEnded() > 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->StandWorker()->PassesEnded() > 0, qPrintable(WindowAndStandText(dialog)), 10000);
     dialog->turnOn->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(IndexOf(TraceLines(), kVoltage48) >= 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(IndexOf(TraceLines(), kVoltage48) >= 0, qPrintable(WindowAndStandText(dialog)), 10000);
     look.stop();
     QCOMPARE(early, QStringList());
 
